A weight of 0 ought to take a measured point out of FitExponentialInductance, but today such a point still enters every sum. If its current or inductance is NaN or infinite, or if its exponential term overflows, the fit comes back empty even when the other points are good. Callers should be able to mask a bad measurement by giving it weight 0, whatever its current and inductance hold. Fits whose terms are all finite must keep their present results, and a set in which all weights are 0 must still give an empty result.

The sums loop treats all points alike. For each index it computes u[i] and v[i] from x[i], multiplies them by w[i] and adds the products to the matrix and to solution. The error loop then adds w[i] * residual * residual for the same indices. For ordinary numbers a weight of 0 works as expected, because each product is 0 and the sums do not move.

The trouble is that 0 times a value that is not finite is NaN, not 0. One masked point with a NaN inductance therefore turns solution[0] into NaN through w[i] * l[i], and the other two right-hand sides go the same way. A NaN or infinite current does the same to the matrix, since u[i] and v[i] inherit it. Once a sum is NaN it stays NaN, so the good points cannot rescue the pass. The header promises an empty result when the equations cannot be decomposed or the result is not finite, and that is where such a fit ends up.

This matters because weight 0 is the natural way to say that a measurement should not count. The three arrays must have the same size, so a caller that wants to drop one point today has to remove it from all of them. The asynchronous identification fits two inductance curves with the same im_ and weight_ arrays. A point that is bad in one curve may be good in the other, so masking by weight is more convenient there than rebuilding the arrays. Whether that code ever produces a weight of 0 still has to be checked, but the fit should honour one in any case.

I want to select the points once, before the first pass. A small helper copies the current, inductance and weight of each point whose weight is not 0 into a vector of FitPoint, and both loops run over that vector. The obvious alternative is to skip the index inside each loop when w[i] is 0. That is shorter, but the rule would then stand in two places that must agree, and it would be tested again on every pass. It would also leave entries of u and v that belong to no counted point. With the selection, u and v get the size of the vector, and index i means the same point in both loops. The cost is one more allocation per call, which at three doubles per point is larger than the two buffers that already exist put together, but it is made only once, before the first pass.

Take five points with currents 1, 2, 3, 4 and 5, where the last one has inductance NaN and weight 0 and the others have finite inductances and weight 1. Under the present lines the fifth round adds 0 * NaN to solution[0], so the solved A, B and C cannot be finite and the caller gets an empty optional. Under the new lines the vector holds four points, the NaN is never read by the sums, and the result is the one that the first four points give on their own.

The second example contains only finite input. With a startExponent of 0.1 the first pass has c2 at about 0.0952, so a masked point with a current of 10000 gives std::exp an argument of about 952. That overflows a double, u[i] becomes infinite, and w[i] * u[i] is 0 times infinity, which is NaN. With the point left out, neither exponential is computed for it. This is a reason to decide by the weight alone rather than to check the inputs for finiteness.

Existing fits must not shift. When all terms are finite, a weight of 0 adds only zeros to the sums and to the error, so leaving the point out gives the same totals. The remaining points keep their order, and the products are formed in the same order as before, so rounding does not change either. Points with a weight other than 0 go through the same arithmetic, including a negative or NaN weight. A NaN weight compares unequal to 0, so it stays in and still spoils the fit, which is right because it does not say that the point should be ignored.

If all weights are 0, the vector is empty and the matrix stays zeroed. The first pivot is then not positive, and CholeskyDecompose reports that as a failure, so the result is empty as it is today. I see no need for a separate check. The size check compares the incoming arrays and stays as it is, so a masked point still needs an entry in each of them.

A test should fit a clean curve, then append a point of weight 0 with a NaN inductance, and expect exactly the same five fields. The same check is worth repeating with an infinite current and with a finite current large enough to overflow the exponential. One case with all weights 0 should expect an empty result, and one with a NaN inductance at weight 1 should confirm that a counted bad point still fails the fit. The fuzz driver can now receive a model for some inputs that gave none before, so I should check that it assumes nothing else about them.

@@ -3,7 +3,8 @@
  * exponents per pass, stepping both exponents before each pass. Each pass fills the normal
  * equations in a stride-padded array, solves them with the Cholesky routines and sums the weighted
  * squared error. The buffers u and v carry one pass's basis values from the sums to that pass's
- * error.
+ * error. Points of weight 0 are left out before the first pass, so a caller can mask a bad
+ * measurement whatever its current and inductance hold.
  */
 #include "motor/numerics/inductance_fit.h"
 
@@ -25,6 +26,26 @@
     return std::isfinite(m.A) && std::isfinite(m.B) && std::isfinite(m.C) && std::isfinite(m.c1) && std::isfinite(m.c2);
 }
 
+// One measured point that counts in the fit.
+struct FitPoint {
+    double x = 0.0;
+    double l = 0.0;
+    double w = 0.0;
+};
+
+// The points whose weight is not 0, in their given order. A point of weight 0 must not reach the
+// sums at all: 0 times a NaN or an infinity is NaN and would spoil every other point's share. A NaN
+// weight is not 0, so its point stays and fails the fit. The three arrays must have the same size.
+std::vector<FitPoint> SelectWeightedPoints(std::span<const double> x, std::span<const double> l,
+                                           std::span<const double> w) {
+    std::vector<FitPoint> points;
+    points.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (w[i] != 0.0) points.push_back({x[i], l[i], w[i]});
+    }
+    return points;
+}
+
 }  // namespace
 
 std::optional<ExpInductanceModel> FitExponentialInductance(std::span<const double> x, std::span<const double> l,
@@ -37,8 +58,10 @@
     double c2 = startExponent;
     // Lets the first pass always continue unless its error is 1e30 or more, or NaN.
     double previousError = kStartError;
-    std::vector<double> u(count);
-    std::vector<double> v(count);
+    // With no point left the matrix stays 0 and the first decomposition fails.
+    const std::vector<FitPoint> points = SelectWeightedPoints(x, l, w);
+    std::vector<double> u(points.size());
+    std::vector<double> v(points.size());
     // Each pass moves the exponents by a fixed factor, so they reach 0 or an
     // infinity after finitely many passes; the normal equations then become
     // singular or not finite and the search ends either way.
@@ -53,18 +76,19 @@
         auto at = [&matrix](int row, int column) -> double& {
             return matrix[static_cast<size_t>(row) * kIdentMatrixStride + column];
         };
-        for (size_t i = 0; i < count; ++i) {
-            u[i] = x[i] * std::exp(c2 * x[i]);
-            v[i] = x[i] * std::exp(c1 * x[i]);
-            at(0, 0) += w[i];
-            at(0, 1) += w[i] * v[i];
-            at(0, 2) += w[i] * u[i];
-            at(1, 1) += w[i] * v[i] * v[i];
-            at(1, 2) += w[i] * u[i] * v[i];
-            at(2, 2) += w[i] * u[i] * u[i];
-            solution[0] += w[i] * l[i];
-            solution[1] += w[i] * v[i] * l[i];
-            solution[2] += w[i] * u[i] * l[i];
+        for (size_t i = 0; i < points.size(); ++i) {
+            const FitPoint& p = points[i];
+            u[i] = p.x * std::exp(c2 * p.x);
+            v[i] = p.x * std::exp(c1 * p.x);
+            at(0, 0) += p.w;
+            at(0, 1) += p.w * v[i];
+            at(0, 2) += p.w * u[i];
+            at(1, 1) += p.w * v[i] * v[i];
+            at(1, 2) += p.w * u[i] * v[i];
+            at(2, 2) += p.w * u[i] * u[i];
+            solution[0] += p.w * p.l;
+            solution[1] += p.w * v[i] * p.l;
+            solution[2] += p.w * u[i] * p.l;
         }
         // The decomposition reports success as kUnknowns + 1; a smaller value names the first
         // pivot that was not positive.
@@ -74,9 +98,10 @@
         }
         const ExpInductanceModel pass{solution[0], solution[1], solution[2], c1, c2};
         double error = 0.0;
-        for (size_t i = 0; i < count; ++i) {
-            const double residual = pass.A + pass.B * v[i] + pass.C * u[i] - l[i];
-            error += w[i] * residual * residual;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const FitPoint& p = points[i];
+            const double residual = pass.A + pass.B * v[i] + pass.C * u[i] - p.l;
+            error += p.w * residual * residual;
         }
         // A NaN error compares false and ends the search, like an error that rose.
         if (error < previousError) {
